At UI scales 2 and 2.5, a graphic disappears completely when its copy starts left of or above the pixel buffer, even if most of it lies inside. The plain copy at scale 1 handles the same rectangle properly: it skips the part outside and copies the rest. copyGraphic2x and copyGraphicFiveHalves should do likewise, so that a picture partly past the left or top edge shows the part inside the buffer, with each source pixel where it would land if the buffer extended further. Results at scale 1, and for starts inside the buffer, must stay as they are.

The three copy methods disagree about a start before the buffer. In copyGraphic a negative destX is subtracted from sourceX, added to columns and then set to 0, and destY is treated the same way for rows. In copyGraphic2x a negative x0 or y0 leads straight to a return, and copyGraphicFiveHalves returns when xe or ye is negative. So the same overhang trims the picture at scale 1 and drops it entirely at the other two scales.

Clipping does not rule this case out. The start is the rectangle's position plus the cut against the clip, so it is negative whenever both the rectangle and the clip begin below zero. The clip is kept in drawing coordinates, and it probably gets a negative corner when a context has a drawing origin of its own. The start is therefore a legitimate input, and it deserves the visible part of the picture.

The rule I need already exists in copyGraphic, so I put it into one small helper, skipBeforeBuffer, which works on a start, a source position and a count for one axis. All three methods then call it twice, once per axis. Repeating the two if blocks in each method would also work, but that would leave three copies of the same arithmetic to keep in step. The alternative of cutting the clip to the buffer before computing the cuts would touch the fractional arithmetic for every copy, including those that work today.

Take copyGraphic2x with a 10 wide rectangle, no cuts and x0 = -3. The count is 10 + 1 = 11. At present the method returns and draws nothing. With the helper, x0 becomes 0, sourceX goes from 0 to 3 and columns from 11 to 8, so source column 3 lands at buffer pixel 0. That is correct, because x0 counts source-sized columns: the skip has to happen before any doubling, and three skipped columns stand for six buffer pixels. The sum of x0 and columns is 8 before and after, so the far-edge test that follows judges the same end position.

copyGraphicFiveHalves needs a little more care, because it works in pairs of source pixels. The skip goes where the negative xe and ye are refused now, after the block starts have been made even. An even xe means an even skip, so whole pairs are dropped and the pattern is not shifted. If xe is -4, sourceX is 0 and columns is 13 at that point, the present code returns; the new code continues with xe = 0, sourceX = 4 and columns = 9. The sum of columns and xe, which the next test compares with the width, stays 9.

Extreme values must stay harmless. QZ_aggTrunc gives INT_MIN for values outside the int range, and all these variables are long long, so skipping 2147483648 columns does not overflow. In copyGraphic2x the count comes from an int and is at most 2147483647, so such a skip leaves it negative. I keep the refusal of a negative sourceX or sourceY in both scaled methods, since a huge cut can still produce one. That the later limits reject a count of zero or below in both of them still has to be checked.

For copyGraphic the results do not change, because the helper performs the same three assignments under the same condition. The extra column that copyGraphic2x counts is carried along untouched, so a source wider than the rectangle behaves at the buffer's left edge as it does at the clip's. The drawing fuzzer already passes its rectangles to all three copy methods, so it exercises the new path whenever its clip also starts below zero.

A test should give a context a clip with a negative corner and copy a graphic whose pixels all differ. At scale 2 with a start of -3, buffer pixels 0 and 1 should both hold source column 3. At scale 2.5 with a start of -4, the first block should begin with source column 4. The same checks belong on the vertical axis, together with a start at 0 to pin the present result.

@@ -63,6 +63,19 @@
 {
     return {std::max(0.0f, clip.x - rect.x), std::max(0.0f, clip.y - rect.y),
             std::max(0.0f, rect.x + rect.w - (clip.x + clip.w)), std::max(0.0f, rect.y + rect.h - (clip.y + clip.h))};
+}
+
+// Moves the start of a copy into the buffer along one axis. Columns left of the buffer (or rows
+// above it) are skipped in the source as well: a start of -3 moves the source on by 3, shortens
+// the copy by 3 and begins at 0. All three values count source pixels, so the enlarging copies
+// call this before they scale the start.
+void skipBeforeBuffer(long long& start, long long& source, long long& count)
+{
+    if (start >= 0)
+        return;
+    source -= start;
+    count += start;
+    start = 0;
 }
 
 const QZ_Pixel* sourceRow(const QZ_Platform::PixelMap& map, int y)
@@ -307,20 +320,8 @@
     long long sourceX = QZ_aggTrunc(c.left);
     long long sourceY = QZ_aggTrunc(c.top);
     // Keep the copy inside both the buffer and the source image.
-    if (destX < 0)
-    {
-        // Columns left of the buffer are skipped in the source as well: a start of -3 moves the
-        // source on by 3, shortens the copy by 3 and begins at column 0.
-        sourceX -= destX;
-        columns += destX;
-        destX = 0;
-    }
-    if (destY < 0)
-    {
-        sourceY -= destY;
-        rows += destY;
-        destY = 0;
-    }
+    skipBeforeBuffer(destX, sourceX, columns);
+    skipBeforeBuffer(destY, sourceY, rows);
     columns = std::min({columns, width - destX, map->width() - sourceX});
     rows = std::min({rows, height - destY, map->height() - sourceY});
     if (columns <= 0 || rows <= 0 || sourceX < 0 || sourceY < 0)
@@ -344,11 +345,15 @@
     const Cuts c = cutsAgainst(rect, clip);
     long long columns = QZ_aggTrunc(double(rect.w) - c.left - c.right + 1.0);
     long long rows = QZ_aggTrunc(double(rect.h) - c.top - c.bottom + 1.0);
-    const long long x0 = QZ_aggTrunc(double(rect.x) + c.left);
-    const long long y0 = QZ_aggTrunc(double(rect.y) + c.top);
-    const long long sourceX = QZ_aggTrunc(c.left);
-    const long long sourceY = QZ_aggTrunc(c.top);
-    if (x0 < 0 || y0 < 0 || sourceX < 0 || sourceY < 0)
+    long long x0 = QZ_aggTrunc(double(rect.x) + c.left);
+    long long y0 = QZ_aggTrunc(double(rect.y) + c.top);
+    long long sourceX = QZ_aggTrunc(c.left);
+    long long sourceY = QZ_aggTrunc(c.top);
+    // Still in source pixels here: one skipped column stands for two buffer pixels.
+    skipBeforeBuffer(x0, sourceX, columns);
+    skipBeforeBuffer(y0, sourceY, rows);
+    // A cut too large for an int truncates to INT_MIN.
+    if (sourceX < 0 || sourceY < 0)
         return;
     // The count above includes one extra column, given up again when the doubled copy would reach
     // the buffer's edge. With width 200, x0 = 90 and a 10 wide rectangle, 11 columns give (90 +
@@ -411,7 +416,10 @@
         ye += 2;
         rows -= 2;
     }
-    if (xe < 0 || ye < 0 || sourceX < 0 || sourceY < 0)
+    // Both starts are even, so only whole pairs are skipped and the blocks stay on their grid.
+    skipBeforeBuffer(xe, sourceX, columns);
+    skipBeforeBuffer(ye, sourceY, rows);
+    if (sourceX < 0 || sourceY < 0)
         return;
     if ((columns + xe) * 5 / 2 >= width)
         columns -= 2;
